The package test lets the content updater work on a receiving folder that holds just three of the recorded files. It therefore cannot show that files the package does not mention survive, or that the receiving folder really ends up like the sender's. The recorded list read back from its text is compared by length alone. Installations also receive one package after another, and no case covers that. Please have the tests start from the complete recorded state, compare complete folders by path and bytes, compare the records read back, and follow a sender through two successive revisions.

The receiving half of the package test claims in its comment that a copy of the data as recorded is brought to the sender's state. The lines below it do less than that. They set up Desk.m3d, Old.m3d and the chair, which are the files that the package replaces or deletes. The other recorded files, namely TABNAME.TXT, the door and Locked.m3d, never exist on the receiving side.

That matters because the sender's side has a case made for it. Locked.m3d loses its read permission there, and the test expects it to count as neither added nor deleted. The harm of a mistake would show at the receiver, where a part that still exists at the sender would disappear. With no Locked.m3d in the receiving folder, its survival cannot be checked at all.

The checks after the updater run look at single files, through contentOf or QFile::exists. Such checks only find what somebody thought to name. A leftover temporary file beside a target, or a damaged neighbour, passes unnoticed. Since the intended result is simply "the same files as the sender", the natural check is to compare the two folders as a whole.

I therefore want a helper, filesBelow, that lists each file below a folder as its relative path and its bytes, sorted. I return one std::string with a line per file instead of a map of QString to QByteArray. GoogleTest compares multi-line strings readably and prints the lines that differ, whereas a map of Qt types would probably be printed as long runs of character codes. The bytes in these tests are short UTF-8 texts, so putting them in the line loses nothing.

Hidden files are included on purpose. The updater writes each file beside its target and renames it into place later, so a forgotten intermediate file could well have a hidden name. Empty folders are left out of the listing, because neither the list nor the package speaks of folders, and whether the updater tidies an emptied one is not this test's question.

Both sides need the same starting state, so the six files move into putRecordedState, which takes the folder and the time. Writing them out twice would invite the two copies to drift apart, and then a comparison could fail for a reason that has nothing to do with the package. The six-file count asserted after the recording still holds, since the paths and bytes are the same.

As an example, suppose the package wrongly listed parts\Locked\Locked.m3d for deletion. In the present receiving folder there is no such file to lose, so a comparison there would have nothing to say about it. With the full state, the sender's listing has the line "parts/Locked/Locked.m3d: locked" and the receiver's does not, so the comparison fails and shows that line. The sender's copy gets its read permission back just before this point, so filesBelow reads "locked" and not "(unreadable)".

The updater steps move into applyPackage: unpack, check the content, read the deletion list, extract, delete, and require a clean report. The order matters and stays as it is, with both parts checked before either is acted on and one report running through them. The helper uses its own QTemporaryDir for the unpacked files, so two packages cannot mix their CBADD.LZH or CBDELETE.LST.

An ASSERT in a void helper leaves only that helper, just as the file already notes for put. That is acceptable here, because the failure is still recorded and the caller compares the folders afterwards. Returning a bool would only move the same check to every call.

The list's round trip is the other soft spot. After the text has been encoded as UTF-16LE, decoded and read, only the number of records is compared. A record whose two time halves came back swapped would keep the size right. I compare the path and FileTime() of each record with the one recorded. For a time of 1000 ms after 1970 the right value is 116444736010000000, and swapped halves would give a quite different number, which the new loop reports with the path.

Order is safe to rely on in that loop. The list is written from the recorded vector, and ReadRegistrationList is documented to return the records as the lines give them, so index i on one side belongs to index i on the other.

The larger addition is a second revision. In the first, the chair is written again, a table is added and Old.m3d goes, which gives two added files and one deleted. After that package is applied, the two folders must be equal, and the sender's state is recorded anew. In the second, the chair and the door are written again, Old.m3d returns and the table goes, which gives three added files and one deleted.

Old.m3d returns with its first modification time, and that choice is deliberate. Against the second recording its path has no partner, so it must travel although its time is old. A package compared with the wrong recording would treat it as unchanged, and the receiver would lack it. The door is a useful member too, because it comes from the fit tree and not from parts. I leave out a file replaced by an older copy, since the declarations do not settle clearly enough whether such a file belongs in the package.

I considered giving these tests a fixture class, but the suite uses plain TEST throughout, and GoogleTest does not allow TEST and TEST_F under one suite name. Free helpers fit the file as it is and leave the existing test names alone. The single-file checks through contentOf also stay, since they state the expected values outright, while the folder comparison states that nothing else differs. QDirIterator is the one extra include, and the opening comment should mention the receiving folder as well.

@@ -1,6 +1,7 @@
 // The parts registration list and the revision-difference package over a small data folder: the
-// list's form, the comparison cases as a table, a hostile list refused line by line, and the
-// package read by lhasa's lha (tested, extracted, paths and bytes compared).
+// list's form, the comparison cases as a table, a hostile list refused line by line, the package
+// read by lhasa's lha (tested, extracted, paths and bytes compared), and a receiving folder that
+// the content updater brings to the sender's state, by one package and by two in turn.
 #include "document/LibraryResourcesScope.h"
 #include "exchange/partsdata/PartAttrCsv.h"
 #include "exchange/partsdata/PartsRegistration.h"
@@ -13,6 +14,7 @@
 #include "support/Waits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -57,6 +59,52 @@
     EXPECT_TRUE(testwait::Ends(process));
     *code = process.exitCode();
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Every file below the folder, hidden ones too, as a line "path: bytes", sorted. Two folders are
+// compared as such texts, so that a failure shows the lines that differ.
+std::string filesBelow(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        lines << QDir(folder).relativeFilePath(file.fileName()) + QStringLiteral(": ") + QString::fromUtf8(bytes);
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// The data folder as it is when the registration is recorded; sender and receiver both start here.
+void putRecordedState(const QString& folder, const QDateTime& time)
+{
+    put(folder + QStringLiteral("/parts/Desk/Flat/Std/Desk.m3d"), "desk", time);
+    put(folder + QStringLiteral("/parts/Desk/TABNAME.TXT"), "デスク", time);
+    put(folder + QStringLiteral("/parts/Chair/机.m3d"), "old chair", time);
+    put(folder + QStringLiteral("/parts/Gone/Old.m3d"), "gone", time);
+    put(folder + QStringLiteral("/fit/Door/D1.m3d"), "door", time);
+    put(folder + QStringLiteral("/parts/Locked/Locked.m3d"), "locked", time);
+}
+
+// Applies a package to a receiving folder by the content updater's own steps. As in put, an ASSERT
+// leaves only this helper; the caller compares the folder afterwards.
+void applyPackage(const QString& package, const QString& receiving)
+{
+    const QTemporaryDir unpacked;
+    ASSERT_TRUE(updater::UnpackPackage(package, unpacked.path()));
+    updater::UpdateReport report;
+    // Content and deletion list are both obtained before ExtractContent and ApplyDeletionList act
+    // on them, and each is tested before it is dereferenced. One report runs through these steps,
+    // so IsClean covers them together.
+    const auto content = updater::CheckContent(unpacked.filePath(QStringLiteral("CBADD.LZH")), receiving, report);
+    ASSERT_TRUE(content) << report.Text().toStdString();
+    const auto deletions = updater::ReadDeletionList(unpacked.filePath(QStringLiteral("CBDELETE.LST")), receiving,
+                                                     updater::Edition::Pro3, report);
+    ASSERT_TRUE(deletions) << report.Text().toStdString();
+    ASSERT_TRUE(updater::ExtractContent(*content, receiving, report)) << report.Text().toStdString();
+    updater::ApplyDeletionList(*deletions, receiving, report);
+    EXPECT_TRUE(report.IsClean()) << report.Text().toStdString();
 }
 
 TEST(PartsRegistration, TimesAndTheListsForm)
@@ -152,12 +200,7 @@
     const QDateTime then(QDate(2020, 5, 1), QTime(10, 0, 0));
     const std::vector<PartsLayerTree> trees{{5, QStringLiteral("備品"), data + QStringLiteral("/parts")},
                                             {4, QStringLiteral("建具"), data + QStringLiteral("/fit")}};
-    put(data + QStringLiteral("/parts/Desk/Flat/Std/Desk.m3d"), "desk", then);
-    put(data + QStringLiteral("/parts/Desk/TABNAME.TXT"), "デスク", then);
-    put(data + QStringLiteral("/parts/Chair/机.m3d"), "old chair", then);
-    put(data + QStringLiteral("/parts/Gone/Old.m3d"), "gone", then);
-    put(data + QStringLiteral("/fit/Door/D1.m3d"), "door", then);
-    put(data + QStringLiteral("/parts/Locked/Locked.m3d"), "locked", then);
+    putRecordedState(data, then);
 
     const PartsRegistration recorded = CollectPartsRegistration(trees, data);
     ASSERT_EQ(recorded.size(), 6u) << "doors and text files are recorded too";
@@ -169,6 +212,10 @@
                                  RegistrationListText(recorded, then), platform::text::TextEncoding::Utf16LE)),
                              RegistrationTreeFolders(trees, data), notes);
     ASSERT_EQ(read.size(), recorded.size()) << notes.join(u'\n').toStdString();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].path, recorded[i].path);
+        EXPECT_EQ(read[i].FileTime(), recorded[i].FileTime()) << recorded[i].path.toStdString();
+    }
 
     // Since the recording: the chair written again, a new table, the old part removed, the desk
     // renamed, and a part that can no longer be read, which is still there.
@@ -236,29 +283,13 @@
     EXPECT_EQ(extracted("parts/Desk/Flat/Std/Desk2.m3d"), QByteArray("desk"));
     QFile(data + QStringLiteral("/parts/Locked/Locked.m3d")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // The receiving installation's content updater: a copy of the data as recorded, brought to
-    // the sender's state.
+    // The receiving installation's content updater: a copy of all the data as recorded, brought to
+    // the sender's state. Desk2.m3d and the table have to arrive with the package, and the files it
+    // does not mention, the sender's unreadable part among them, have to stay.
     const QString receiving = dir.filePath(QStringLiteral("receiving"));
-    // Only the files that the package replaces or deletes are set up, in their recorded state;
-    // Desk2.m3d has to arrive with the package.
-    put(receiving + QStringLiteral("/parts/Desk/Flat/Std/Desk.m3d"), "desk", then);
-    put(receiving + QStringLiteral("/parts/Gone/Old.m3d"), "gone", then);
-    put(receiving + QStringLiteral("/parts/Chair/机.m3d"), "old chair", then);
-    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
-    QDir().mkpath(unpacked);
-    ASSERT_TRUE(updater::UnpackPackage(result.package, unpacked));
-    updater::UpdateReport report;
-    // Content and deletion list are both obtained before ExtractContent and ApplyDeletionList act
-    // on them, and each is tested before it is dereferenced. One report runs through all four
-    // steps, so IsClean covers them together.
-    const auto content = updater::CheckContent(QDir(unpacked).filePath(QStringLiteral("CBADD.LZH")), receiving, report);
-    ASSERT_TRUE(content);
-    const auto deletions = updater::ReadDeletionList(QDir(unpacked).filePath(QStringLiteral("CBDELETE.LST")),
-                                                     receiving, updater::Edition::Pro3, report);
-    ASSERT_TRUE(deletions);
-    ASSERT_TRUE(updater::ExtractContent(*content, receiving, report));
-    updater::ApplyDeletionList(*deletions, receiving, report);
-    EXPECT_TRUE(report.IsClean()) << report.Text().toStdString();
+    putRecordedState(receiving, then);
+    applyPackage(result.package, receiving);
+    EXPECT_EQ(filesBelow(receiving), filesBelow(data));
     // Unlike in extracted, names can go through QString here: the updater has turned the archive's
     // CP932 names into the file system's own form.
     const auto contentOf = [&](const QString& relative) {
@@ -271,6 +302,46 @@
     // The rename takes both halves of the package: Desk2.m3d comes from the archive, while the old
     // name goes by the deletion list.
     EXPECT_FALSE(QFile::exists(QDir(receiving).filePath(QStringLiteral("parts/Desk/Flat/Std/Desk.m3d"))));
+}
+
+// Two revisions, each packaged against the recording made just before it, applied in turn.
+TEST(PartsRegistration, PackagesAppliedInTurnFollowTheSender)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString receiving = dir.filePath(QStringLiteral("receiving"));
+    const QDateTime then(QDate(2020, 5, 1), QTime(10, 0, 0));
+    const std::vector<PartsLayerTree> trees{{5, QStringLiteral("備品"), data + QStringLiteral("/parts")},
+                                            {4, QStringLiteral("建具"), data + QStringLiteral("/fit")}};
+    putRecordedState(data, then);
+    putRecordedState(receiving, then);
+
+    const PartsRegistration first = CollectPartsRegistration(trees, data);
+    put(data + QStringLiteral("/parts/Chair/机.m3d"), "second chair", then.addSecs(60));
+    put(data + QStringLiteral("/parts/Table/Round.m3d"), "table", then.addSecs(60));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/parts/Gone/Old.m3d")));
+    const DiffPackageResult one =
+        MakeRevisionDiffPackage(first, trees, data, dir.filePath(QStringLiteral("DISTRIB1")), then.addSecs(120));
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    EXPECT_EQ(one.added, 2);
+    EXPECT_EQ(one.deleted, 1);
+    applyPackage(one.package, receiving);
+    EXPECT_EQ(filesBelow(receiving), filesBelow(data));
+
+    // Old.m3d comes back with its first time. The second recording does not hold it, so it has to
+    // travel all the same; the door comes from the other tree.
+    const PartsRegistration second = CollectPartsRegistration(trees, data);
+    put(data + QStringLiteral("/parts/Chair/机.m3d"), "third chair", then.addSecs(180));
+    put(data + QStringLiteral("/fit/Door/D1.m3d"), "new door", then.addSecs(180));
+    put(data + QStringLiteral("/parts/Gone/Old.m3d"), "gone", then);
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/parts/Table/Round.m3d")));
+    const DiffPackageResult two =
+        MakeRevisionDiffPackage(second, trees, data, dir.filePath(QStringLiteral("DISTRIB2")), then.addSecs(240));
+    ASSERT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+    EXPECT_EQ(two.added, 3);
+    EXPECT_EQ(two.deleted, 1);
+    applyPackage(two.package, receiving);
+    EXPECT_EQ(filesBelow(receiving), filesBelow(data));
 }
 
 // The open dialog of the revision difference says under its file list which recorded list to choose.
